broods_genepop should write its alleles in one digit width for the whole file, and write numbers for pooled alleles too. Today the width is worked out locus by locus, so a panel with two-digit labels at one locus and three-digit labels at another gives genotypes of different lengths on the same line. A locus with a pooled allele is worse: the word "pooled" lands in the genotype and the locus's other alleles are padded to six characters. Programs that expect Genepop numbers cannot rely on such a file. Panels with one label width and no pooling must give the same text as now.

The comment above digits_of says that Genepop's alleles are numbers of one width, 2 or 3 digits, but the function takes a single LocusPanel and returns the widest label of that locus. genepop_genotype calls it for the locus it is writing, so nothing makes two loci of one panel agree. The comment states a property of the file, while the code only ensures it within one locus.

Take a panel whose first locus has labels "95" and "98" and whose second has "120" and "124". A mother of brood B01 who is 95/98 at the first locus and 124/124 at the second is written today as "B01-M, 9598 124124". The first genotype has four digits and the second has six. If she is missing at the first locus, she gets "0000" there, while a missing genotype at the second locus is "000000". A reader that settles the width from the first genotype it meets would then misread or refuse the second locus.

The pooled allele breaks the format in a different way. pool_rarest gives the last allele of a locus the label "pooled" and keeps the labels it absorbed in LocusPanel::pooled. digits_of counts "pooled" like any other label, so the width becomes 6. With labels "120", "124" and "pooled", a genotype of the first and last alleles comes out as "000120pooled". That is not a Genepop genotype, and the padding also spoils genotypes at that locus that do not carry the pooled allele.

I treat these as one problem, because the second would undermine a fix of the first. If I only took the maximum over the whole panel, a single pooled locus would stretch the alleles of all the other loci to six characters. The width has to be computed from what is actually written, so the choice of written label comes first and the width follows from it.

For the pooled allele I write the first entry of locus.pooled. The panel header says that allele_index returns the pooled allele's index for any label pooled into it, so such a label leads back to the same allele when the file is read against that panel. With "131" and "140" pooled, the genotype above becomes "120131" instead of "000120pooled". A small helper, written_label, makes this choice. Both digits_of and genepop_genotype go through it, so the measured text and the written text cannot differ.

I considered inventing an unused number for the pooled allele, such as one past the highest label. It would be a valid Genepop number, but no panel would know it, so a later lookup would find nothing. A label that was really pooled needs no agreement between writer and reader. What is lost is that the text no longer shows that the allele was pooled: it names one of the rare alleles that the pooled class stands for. The simulation draws only the class, so any of its members is an equally fair name for it.

For the width, digits_of now takes the Panel and goes over the labels of all its loci, still starting from 2. broods_genepop calls it once and passes the result through genepop_line to genepop_genotype. The alternative was to have genepop_genotype receive the panel and call digits_of itself, but that would scan the labels of the whole panel for each genotype written. Passing the width down is simple, and it makes it plain that one value governs the whole text. The mother's line and the offspring's lines both need it, so both calls change.

Under the new lines the first example becomes "B01-M, 095098 124124", and a missing genotype at the first locus becomes "000000". The padding itself stays as it is: zeros go in front of the label up to the width. The extra zero should be harmless for lookup, because allele_index is documented to find "9" from "09" when no label is written that way. The brood reader probably takes half the length of each code as its width, which still has to be checked, but a uniform length can only make that easier.

An allele index below zero is still tested before any label is looked up, so a missing allele never reaches written_label. A locus without pooling has an empty pooled vector, and every index then returns its own label as before. The starting value of 2 still holds for a panel whose labels are all single digits. Labels longer than three digits, or labels that are not numbers for another reason, are written as they are given, as happens today; I do not try to renumber them.

The example-broods script and the brood analysis tests both call broods_genepop, and the tests feed its text back into the analysis. The function's signature does not change, so they compile as they are. When every locus already gives the same width and nothing is pooled, the panel's maximum equals each locus's maximum and the text is identical byte for byte. The header describes each allele as written by its label in the panel and asks for labels of one width. That wording could later mention the pooled case, but it does not have to change for this fix.

A test should write one brood over a panel of mixed widths and compare the mother's line with "B01-M, 095098 124124", with a missing genotype at the narrow locus giving six zeros. A second case should use a locus with a pooled allele, expect "120131", and check that allele_index of "131" gives the last index. It is worth placing a pooled locus beside an ordinary three-digit one, to pin down that the word "pooled" no longer affects the width of either. A last case with uniform three-digit labels should compare the whole text, so that the ordinary output stays fixed.

@@ -3,7 +3,9 @@
  * the sire count and shares into the study, samples a brood into a TrialWork through sample_brood,
  * and judges it with judge_brood. It then copies the mother's and offspring genotypes and names
  * each offspring's sire from its paternal alleles. broods_genepop writes a title, the loci, and
- * per brood a Pop line, the mother, then the numbered offspring.
+ * per brood a Pop line, the mother, then the numbered offspring. All its alleles are padded to
+ * one width, that of the panel's widest label, and a pooled allele is written by one of the
+ * labels pooled into it.
  */
 #include "plan/estimate/brood_simulation.h"
 
@@ -52,19 +54,32 @@
 
 namespace {
 
-// Genepop's alleles are numbers of one width: 2 or 3 digits, zero-padded.
-size_t digits_of(const LocusPanel& locus) {
+// The label that allele `index` of `locus` is written by. A pooled allele, the locus's last, is
+// labelled "pooled", which is no Genepop number. It is written by the first label pooled into
+// it instead, and allele_index finds the pooled allele again from that label.
+const std::string& written_label(const LocusPanel& locus, size_t index) {
+  const bool pooled = !locus.pooled.empty() && index + 1 == locus.labels.size();
+  return pooled ? locus.pooled.front() : locus.labels[index];
+}
+
+// Genepop's alleles are numbers of one width: 2 or 3 digits, zero-padded. The width is the whole
+// file's, so it is taken over every locus of the panel.
+size_t digits_of(const Panel& panel) {
   size_t width = 2;
-  // The width is at least 2. With labels "5" and "120" it is 3.
-  for (const std::string& label : locus.labels) width = std::max(width, label.size());
+  // The width is at least 2. With labels "5" and "98" at one locus and "120" at another it is 3
+  // for both.
+  for (const LocusPanel& locus : panel.loci) {
+    for (size_t allele = 0; allele < locus.labels.size(); ++allele)
+      width = std::max(width, written_label(locus, allele).size());
+  }
   return width;
 }
 
-std::string genepop_genotype(const LocusPanel& locus, const Genotype& genotype) {
-  const size_t width = digits_of(locus);
+// `genotype` at `locus`, each allele in `width` digits (digits_of the panel).
+std::string genepop_genotype(const LocusPanel& locus, const Genotype& genotype, size_t width) {
   std::string text;
   for (const int32_t allele : genotype.slot) {
-    const std::string label = allele < 0 ? "0" : locus.labels[static_cast<size_t>(allele)];
+    const std::string label = allele < 0 ? "0" : written_label(locus, static_cast<size_t>(allele));
     // Each allele is zero-padded to the width. Width 3 turns "7" into "007" and a missing allele
     // into "000".
     text.append(width - std::min(width, label.size()), '0');
@@ -73,12 +88,15 @@
   return text;
 }
 
-std::string genepop_line(const Panel& panel, const std::string& id, const Genotype* genotype) {
+// One individual's line: its identifier, then its genotype at each locus of the panel, each
+// allele in `width` digits.
+std::string genepop_line(const Panel& panel, const std::string& id, const Genotype* genotype,
+                         size_t width) {
   std::string line = id;
   line += ",";
   for (size_t i = 0; i < panel.loci.size(); ++i) {
     line += " ";
-    line += genepop_genotype(panel.loci[i], genotype[i]);
+    line += genepop_genotype(panel.loci[i], genotype[i], width);
   }
   line += "\n";
   return line;
@@ -88,6 +106,8 @@
 
 std::string broods_genepop(const std::string& title, const Panel& panel,
                            const std::vector<SimulatedBrood>& broods) {
+  // One width for every line, so that all genotypes in the file are equally long.
+  const size_t width = digits_of(panel);
   std::string text = title + "\n";
   for (size_t i = 0; i < panel.loci.size(); ++i) {
     text += i ? ", " : "";
@@ -96,13 +116,13 @@
   text += "\n";
   for (const SimulatedBrood& brood : broods) {
     text += "Pop " + brood.name + "\n";
-    text += genepop_line(panel, brood.name + "-M", brood.mother);
+    text += genepop_line(panel, brood.name + "-M", brood.mother, width);
     for (size_t j = 0; j < brood.offspring.size(); ++j) {
       char number[8];
       // Offspring are numbered from 1: j = 0 gives "-01". The % 1000 keeps the text within the
       // 8-byte buffer.
       std::snprintf(number, sizeof number, "-%02d", static_cast<int>(j + 1) % 1000);
-      text += genepop_line(panel, brood.name + number, brood.offspring[j].data());
+      text += genepop_line(panel, brood.name + number, brood.offspring[j].data(), width);
     }
   }
   return text;
